WidgetSignal lets a slot be connected to a numbered group, but the tests only connect slots without one. A mistake in how the group is passed on, or in how grouped slots are ordered, would therefore go unnoticed.

Please cover grouped slots: the order they run in relative to one another and to ungrouped slots, also after one of them is cut; what happens when a running slot connects another to a group whose turn is still to come; and that a grouped slot whose connection is dropped stays connected until the signal is destroyed, which then releases it.

WidgetSignal has two `connect` overloads: one takes just a slot and places it at the back of the ungrouped slots, the other takes an `int` group as well and places it at the back of that group. The tests exercise the first overload only. The second is a separate line of forwarding code, so it can break on its own. If it lost the group number and called the plain `connect`, the code would still compile and the present checks would still pass.

The most basic thing to pin is order. Boost runs the numbered groups in ascending order, and slots connected at the back without a group come after them. A test that connects in the same order as it expects the calls would prove nothing, because plain connection order would give the same list. So I connect the slots out of order: an ungrouped slot first, then one in group 2, one in group 1, and a second one in group 2.

With argument 1, that arrangement has to log `one1`, `two1`, `again1`, `plain1`. An overload that dropped the group would log `plain1`, `two1`, `one1`, `again1` instead, and the comparison fails. The two slots of group 2 also show that connection order still holds inside a group. I then disconnect the slot of group 1 and fire with 2, which must add `two2`, `again2`, `plain2`. That shows that the connection returned for a grouped slot is a working handle, and that cutting it leaves the order of the rest alone.

The second case is connecting during an emission. WidgetSignal promises that a slot connected while the signal fires is first called by the next emission. For an ungrouped slot that lands at the very back this is one situation, but a grouped slot can be inserted between the running slot and one that has yet to run. I want exactly that position: the running slot is in group 1, the existing one in group 3, and the new one goes into group 2.

The first emission must then log `first`, `last`, and the second `new`, `last`. The first list shows that the insertion does not leak into the running emission, and the second that the new slot takes its place by group and not by time of connection. The running slot disconnects itself before connecting the other one; otherwise every emission would connect one more, and the second list would also contain `first`. Its connection has to be declared before the lambda that refers to it.

The third case is lifetime. The last test connects one slot that captures `token`, drops the connection, and checks that `watch` has not expired inside the scope and has expired after it. I add a second slot with the same capture, in group 1, and drop its connection too. `EXPECT_FALSE(watch.expired())` alone would be too weak then: if the grouped slot were cut when its connection is dropped, the ungrouped one would still keep the integer alive. So I also check that `watch.use_count()` is 2 after `token.reset()`, one owner for each slot. Today only one slot holds the integer at that point.

The existing `EXPECT_TRUE(watch.expired())` after the scope becomes stricter without being touched, since it now needs both slots to be released. A second token with its own `weak_ptr` would do the same job, but it would add declarations and duplicate checks for something a count states directly. The count is safe to rely on because nothing here runs on another thread, and each connected slot keeps a single copy of its captures.

I keep the order and emission cases as tests of their own instead of mixing groups into the ungrouped ones. A failure then says by its name whether grouping is at fault, and the present expectations stay as they are. The comment at the top of the file describes what is checked, so it should mention grouped slots too. No new include is needed, because the cases use only the signal, Boost connections, strings, vectors and smart pointers.

@@ -1,7 +1,7 @@
 /*
- * Checks the order, disconnection and lifetime of WidgetSignal's slots, with boost connections as
- * handles. Slots log into local lists or counters, and a weak_ptr shows when a slot's captures are
- * released. Several tests change or destroy the signal while it is firing.
+ * Checks the order, disconnection and lifetime of WidgetSignal's slots, grouped and ungrouped, with
+ * boost connections as handles. Slots log into local lists or counters, and a weak_ptr shows when a
+ * slot's captures are released. Several tests change or destroy the signal while it is firing.
  */
 #include "lib/ui/widgetsignal.h"
 
@@ -31,6 +31,22 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a1x", "b1x", "c1x", "a2y", "c2y"}));
 }
 
+TEST(WidgetSignalTest, GroupedSlotsRunByGroupNumberAheadOfUngroupedOnes) {
+  WidgetSignal<void(int)> signal;
+  std::vector<std::string> calls;
+  // Connected out of order, so that connection order alone would give another list.
+  signal.connect([&](int n) { calls.push_back("plain" + std::to_string(n)); });
+  signal.connect(2, [&](int n) { calls.push_back("two" + std::to_string(n)); });
+  boost::signals2::connection one =
+      signal.connect(1, [&](int n) { calls.push_back("one" + std::to_string(n)); });
+  signal.connect(2, [&](int n) { calls.push_back("again" + std::to_string(n)); });
+  signal(1);
+  one.disconnect();
+  signal(2);
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{"one1", "two1", "again1", "plain1", "two2", "again2", "plain2"}));
+}
+
 TEST(WidgetSignalTest, SlotsMayCutThemselvesAndOthersAndConnectWhileTheSignalFires) {
   WidgetSignal<void()> signal;
   std::vector<std::string> calls;
@@ -54,6 +70,24 @@
   calls.clear();
   signal();
   EXPECT_EQ(calls, (std::vector<std::string>{"middle", "new"}));
+}
+
+TEST(WidgetSignalTest, ASlotConnectedToALaterGroupWhileTheSignalFiresWaitsForTheNextEmission) {
+  WidgetSignal<void()> signal;
+  std::vector<std::string> calls;
+  boost::signals2::connection first;
+  first = signal.connect(1, [&] {
+    calls.push_back("first");
+    first.disconnect();
+    // Its place is between this slot and the one that is still to run.
+    signal.connect(2, [&] { calls.push_back("new"); });
+  });
+  signal.connect(3, [&] { calls.push_back("last"); });
+  signal();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+  calls.clear();
+  signal();
+  EXPECT_EQ(calls, (std::vector<std::string>{"new", "last"}));
 }
 
 TEST(WidgetSignalTest, ASlotMayDestroyTheObjectThatHoldsTheSignal) {
@@ -92,12 +126,15 @@
   {
     WidgetSignal<void()> signal;
     int calls = 0;
-    // Dropping the returned connection does not disconnect the slot.
+    // Dropping the returned connection does not disconnect the slot, in a group or outside one.
     signal.connect([token] {});  // the connection object is dropped
+    signal.connect(1, [token] {});  // and here
     connection = signal.connect([&calls] { ++calls; });
     token.reset();
     signal();
     EXPECT_EQ(calls, 1);
+    // One owner for each of the two slots.
+    EXPECT_EQ(watch.use_count(), 2);
     EXPECT_FALSE(watch.expired());
   }
   EXPECT_TRUE(watch.expired());
